In the tile-art test maps, an islet does not match the sea it lies in. Its tile always has the shallow sea's blue, so in a deep sea province it shows as a light square among dark waves. It also keeps its raw colours, while the sea tiles around it are tinted by climate and light. Islets in deep sea should have deep water around them and look like bare rock. Islets in either sea should take the tint of where they lie. For a given seed, the other tiles must come out as before.

An islet tile should look like a bit of land in the sea around it, and the comment above the ground colours says as much: Waves and Islet share one blue so that an islet's sea matches the waves. That holds only for the raw tile set. By the time the picture is finished, two separate things break the match.

The first is depth. For `Surface::Sea`, `paintTileWorld` looks at `world.ground[p]` and picks `DeepWaves` for `Ground::Deep` and `Waves` otherwise. For `Surface::Islet` it sets `kind = Islet` without looking at the ground. The header describes an islet as land inside a sea province, so `p` is a sea province there too, and it can probably be a deep one. Nothing in these lines handles that case.

The second is the tint. Sea tiles are put into `tinted`, and the comment below them says outright that parted water, lakes, rivers and islets are left out. Even in a shallow sea, then, the water around an islet keeps the raw blue while the neighbouring `Waves` tiles are recoloured. Where the climate is cold or the light is low, the islet's square stands out from the waves although both started from the same colour.

Take an islet in a deep province as an example. Today its tile has the ground (48, 98, 182) and sits among `DeepWaves` tiles that start from (24, 52, 128), and only those neighbours are tinted afterwards. With the new kind, the islet's tile starts from (24, 52, 128) as well and goes through the same tint pass. An islet in a shallow province still starts from (48, 98, 182), as `Waves` does, and the one difference there is that it is now tinted.

I want a separate `DeepIslet` kind rather than recolouring an `Islet` tile as the map is painted. The tile set is already indexed by kind and variant, and `Waves` and `DeepWaves` already set the pattern of one kind per depth. It also lets the deep islet have a glyph of its own. I draw it as a grey crag with a shaded right face and two short lines of surf at its foot, over the same ripples in (72, 112, 182) that `DeepWaves` has. The ripples come first so that the rock covers them.

The glyph has to fit the tile. `left` is 2 to 4 and the crag is 10 pixels wide, so its right corner is at 14 at most, and the longer reach of the surf ends at 15. With tiles 16 pixels wide, that is still inside. `top` is 5 to 8 and the foot is at 16, so the crag is 8 to 11 pixels high. I keep these values as doubles because the points are built with braces, and an `int` variable would be a narrowing conversion there.

The delicate part is the random sequence. One generator draws the tile set and then makes the choices for every map tile, so simply appending a kind would take extra draws before the first map tile. Every roll and variant after that would change, and the whole picture would be reshuffled for the sake of a few islets. Anyone comparing pictures of one seed would see differences nearly everywhere.

For that reason, kinds from `DeepIslet` on get a generator of their own, made with `fork` from the same art seed and salted with the kind's number. `fork` exists for exactly this purpose: its comment says that adding draws to one part leaves the others unchanged. The twelve existing kinds keep using the shared generator in the same order, so their art stays the same. Because the salt differs per kind, a later addition would not disturb `DeepIslet` either. The map loop still takes one variant draw for each tile, whichever islet kind it chooses.

The position in the enum matters too. The comment there says that the seam test treats every kind before `Waves` as land, and that new kinds belong before `kTileKinds`. Placing `DeepIslet` after `Cave` satisfies both: it gets no land seam, and the existing indices do not move. With four variants per kind, its tiles take indices 48 to 51. The colour table needs a thirteenth entry in the matching position, since a missing one would leave an invalid colour.

Tinting islets would mean a third copy of the rectangle that `Sea` and `Land` already build, including the clipping for a partial last row or column. I put that into one small lambda, `tintLater`, and call it from all three cases. With tiles 16 pixels wide and a picture 1000 pixels wide, the last column starts at 992 and the rectangle is 8 pixels wide, as it is now. The clipping is essential because the tint pass writes pixels directly.

I leave parted water, lakes and rivers untinted. They are inland water with their own blues and do not sit inside a sea of another colour, so the mismatch described here does not arise for them. Changing them would also alter many more tiles, and straits matter for telling provinces apart. The comment above those cases has to stop naming islets, and so do the remarks that one generator draws the whole tile set and that any changed glyph shifts later draws.

A test should build a small tile world with one shallow and one deep sea province, each with an islet that covers a tile's centre. In the deep province, a corner pixel of the islet's tile clear of ripples should be close to the same pixel of a neighbouring sea tile, and likewise in the shallow one. A second check should confirm that painting the same world twice with one seed gives equal images. The pictures of existing tile worlds do change, but only on islet tiles, so any stored sample picture that contains islets probably has to be generated again.

@@ -15,7 +15,13 @@
 // The order matters: the seam test in drawTile treats every kind before Waves (Grass to Reeds) as
 // land, and the tile set is indexed by kind times kVariants, so new kinds belong before kTileKinds
 // and land kinds before Waves.
-enum Tile { Grass, Forest, Farm, Peak, Ruins, Reeds, Waves, DeepWaves, Pond, Stream, Islet, Cave, kTileKinds };
+enum Tile {
+    Grass, Forest, Farm, Peak, Ruins, Reeds, Waves, DeepWaves, Pond, Stream, Islet, Cave, DeepIslet, kTileKinds
+};
+// The kinds before this one are drawn with the generator that also makes the choices for the map
+// tiles. Each kind from here on has a generator of its own, so that adding it leaves the rest of
+// the picture as it was.
+constexpr int kFirstOwnDraws = DeepIslet;
 // Each kind is drawn this many times with different random draws, and every map tile picks one of
 // them, so neighbouring tiles of one kind still differ.
 constexpr int kVariants = 4;
@@ -49,14 +55,15 @@
     }
 }
 
-// The number of random draws depends on the kind, so changing any glyph shifts every later draw
-// from the same generator, including the per-tile choices in paintTileWorld.
+// The number of random draws depends on the kind, so changing a glyph before kFirstOwnDraws shifts
+// every later draw from the same generator, including the per-tile choices in paintTileWorld.
 QImage drawTile(Tile kind, Rng& rng, int tw, int th) {
-    // Indexed by Tile, so it must follow the enum order; Waves and Islet share one blue, so an
-    // islet's sea matches the waves around it.
+    // Indexed by Tile, so it must follow the enum order; Waves and Islet share one blue, and
+    // DeepWaves and DeepIslet another, so an islet's sea matches the waves around it.
     static const QColor grounds[kTileKinds] = {{98, 164, 66},  {62, 124, 52},  {204, 182, 92},  {150, 140, 122},
                                                {212, 190, 140}, {102, 122, 80}, {48, 98, 182},   {24, 52, 128},
-                                               {72, 132, 204}, {62, 122, 212}, {48, 98, 182},   {128, 118, 104}};
+                                               {72, 132, 204}, {62, 122, 212}, {48, 98, 182},   {128, 118, 104},
+                                               {24, 52, 128}};
     QImage tile(tw, th, QImage::Format_RGB32);
     tile.fill(grounds[kind]);
     QPainter p(&tile);
@@ -143,6 +150,27 @@
         land.addEllipse(QRectF(2 + rng.range(0, 2), 7, 10, 9));
         outlined(p, land, QColor(220, 200, 140));
         p.fillRect(7, 9, 2, 4, QColor(40, 120, 44));
+        break;
+    }
+    case DeepIslet: {
+        // The ripples of the deep sea run on behind a bare crag, which covers them.
+        waves(p, rng, QColor(72, 112, 182));
+        const double left = 2 + rng.range(0, 2), top = rng.range(5, 8), foot = 16;
+        QPainterPath crag(QPointF(left, foot));
+        crag.lineTo(left + 3, top + 3);
+        crag.lineTo(left + 5, top);
+        crag.lineTo(left + 8, top + 5);
+        crag.lineTo(left + 10, foot);
+        crag.closeSubpath();
+        outlined(p, crag, QColor(134, 126, 116));
+        // The right face lies in shade, as on a peak.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(82, 76, 72));
+        p.drawPath(triangle({left + 5, top + 1}, {left + 6, foot - 1}, {left + 9, foot - 1}));
+        // Surf at the foot; with left at most 4 it ends at x 15.
+        p.setPen(QPen(QColor(150, 192, 236), 1));
+        p.drawLine(QPointF(left - 1, foot + 1), QPointF(left + 4, foot + 1));
+        p.drawLine(QPointF(left + 6, foot + 2), QPointF(left + 11, foot + 2));
         break;
     }
     case Cave: {
@@ -212,15 +240,19 @@
 } // namespace
 
 QImage paintTileWorld(const StyleWorld& world, std::uint64_t seed) {
-    // The same generator first draws the whole tile set and then, for every map tile, one roll and
-    // one variant.
-    Rng rng(seed * 7919 + 17);
+    // The same generator first draws the tile kinds before kFirstOwnDraws and then, for every map
+    // tile, one roll and one variant.
+    const std::uint64_t artSeed = seed * 7919 + 17;
+    Rng rng(artSeed);
     const int tw = world.tileWidth, th = world.tileHeight;
     std::vector<QImage> tiles;
     // Stored kind-major: Peak (3) variant 2 sits at 3 * 4 + 2 = 14.
-    for (int kind = 0; kind < kTileKinds; ++kind)
+    for (int kind = 0; kind < kTileKinds; ++kind) {
+        Rng own = Rng(artSeed).fork(static_cast<std::uint64_t>(kind));
+        Rng& draws = kind < kFirstOwnDraws ? rng : own;
         for (int variant = 0; variant < kVariants; ++variant)
-            tiles.push_back(drawTile(static_cast<Tile>(kind), rng, tw, th));
+            tiles.push_back(drawTile(static_cast<Tile>(kind), draws, tw, th));
+    }
     // Cave points become tile coordinates: (37, 50) with 16 by 24 tiles gives tile (2, 2).
     std::set<std::pair<int, int>> caves;
     for (const QPoint& cave : world.caves)
@@ -231,6 +263,10 @@
     const Climate climate(look, world.width, world.height);
     QImage image(world.width, world.height, QImage::Format_RGB32);
     std::vector<QRect> tinted;
+    // Notes a map tile for the tint pass, cut to the picture where the last row or column is partial.
+    const auto tintLater = [&](int tx, int ty) {
+        tinted.emplace_back(tx * tw, ty * th, std::min(tw, world.width - tx * tw), std::min(th, world.height - ty * th));
+    };
     QPainter painter(&image);
     // The conditions also reach a partial last row or column when the picture is not a whole
     // number of tiles.
@@ -248,9 +284,9 @@
             case Surface::Sea:
                 kind = world.ground[p] == Ground::Deep ? DeepWaves : Waves;
                 // The tile set's sea, too, is drawn in the light and cold of where it lies.
-                tinted.emplace_back(tx * tw, ty * th, std::min(tw, world.width - tx * tw), std::min(th, world.height - ty * th));
-                break;
-            // Parted water, lakes, rivers and islets are left untinted; only sea and land tiles go
+                tintLater(tx, ty);
+                break;
+            // Parted water, lakes and rivers are left untinted; only sea, islet and land tiles go
             // into the tinted list.
             case Surface::Parted:
             case Surface::Lake:
@@ -260,7 +296,10 @@
                 kind = Stream;
                 break;
             case Surface::Islet:
-                kind = Islet;
+                // An islet follows the depth and the tint of its sea, or its tile would stand out
+                // as a square among the waves.
+                kind = world.ground[p] == Ground::Deep ? DeepIslet : Islet;
+                tintLater(tx, ty);
                 break;
             case Surface::Land: {
                 // A province shows its ground on most of its tiles, others here and there: woods and
@@ -284,7 +323,7 @@
                 if (roll < 0.26) kind = tileHash(tx, ty) < 0.6 ? firstOther[g] : secondOther[g];
                 // A cave replaces whatever else the tile would show.
                 if (caves.count({tx, ty})) kind = Cave;
-                tinted.emplace_back(tx * tw, ty * th, std::min(tw, world.width - tx * tw), std::min(th, world.height - ty * th));
+                tintLater(tx, ty);
                 break;
             }
             }
